The animation curve tests say little about inputs that are not finite. No test evaluates a curve at an infinite time, and none gives a segment an infinite or NaN tangent on its arriving side. For addKey(), only a NaN time is shown to be refused. The curve's contract defines all of these cases, so a regression there would pass unnoticed. Please extend the existing tests to cover infinite and NaN evaluation times, tangents and key times, including what such values must leave unaffected. Keep every current check, and change no curve behaviour.

The curve makes definite promises about values that are not finite, and the tests check only part of them. In the linear test, evaluate() gets a quiet NaN and must return 10, the first value. In the key-order test, addKey() gets a key with a NaN time and must return -1. Neither test tries infinity in those spots, although infinity takes a different path through ordinary comparisons: a NaN compares false with everything, while an infinity orders normally.

I know from the class's documented contract that a time outside the key range gives the first or last value, that NaN gives the first value, and that a non-finite tangent on either side of a segment makes it a step holding the left value. It also says that addKey() refuses a key only when its time is already taken or is not finite. Every expectation I add has to follow from those statements, because the curve itself stays as it is.

I prefer to extend the existing tests rather than write one separate test for odd inputs. Each test already builds the curve I need and already states the finite rule, so the non-finite case reads best right beside it. A NaN constant next to kInf keeps the new lines short, and the two places that spell out quiet_NaN() in full can use it while checking exactly what they check now.

For evaluation times, the linear curve is the clearest example. Its values are 10 at time 1 and 20 at time 3, and the present lines ask for NaN and get 10. The new lines also ask for negative infinity, which must give 10, and for positive infinity, which must give 20. If the clamp were replaced by arithmetic on an unbounded time, the result would become infinite or NaN, and a finite time such as 4 would not necessarily expose that.

The same times belong on a curve without keys and on a curve with one key, where the answers are 0 and 7. Those two cases probably return early in evaluate(), so they deserve their own checks instead of being inferred from the linear curve. The single key should also be tried with a NaN incoming and an infinite outgoing tangent. There is no segment for those tangents to shape, so the value must still be 7 before, at and after time 2.

The ease curve runs from 0 to 1, and the lines around the change look only at times inside that range. I add one finite time on each side as well as the infinities and NaN. Time -1 must give 0 and time 2 must give 1. The finite pair matters here because the cubic 3s² − 2s³ does not stay put outside its range: at s = 2 it gives 12 − 16 = −4. A missing clamp would therefore be obvious.

The larger gap is in the tangents. The existing step checks expect the value 1 at time 0.99 and 5 at time 1, and that step probably comes from a leaving tangent alone. An implementation that looked only at the left key would then pass. I therefore build a curve whose middle key has the non-finite tangent on its arriving side, and I repeat it with infinity, negative infinity and NaN. At times 0.5 and 0.99 it must return 1, and at time 1 it must return 5. The leaving side goes through the same three values, since a check written only for infinity would miss NaN.

It is equally important that the step does not spread. The segment after that middle key goes from 5 to 3 with flat, finite tangents, so time 1.5 must give 4. If the whole key were treated as a step key, the result would be 5. In the same way, the first key's incoming tangent and the last key's outgoing tangent belong to no segment. A curve from 0 at time 0 to 4 at time 2 must therefore still give 0.625 at time 0.5 and 2 at time 1, even when those two outer tangents are NaN and infinity.

For addKey(), I turn the single NaN check into a loop over both infinities and NaN, each of which must return -1. The size check of 6 that follows then also proves that none of them was stored. The opposite case is worth pinning too: a finite time with an infinite outgoing tangent is a legitimate key. Placed at 2.5, it lands at index 5, between the keys at 2 and 3. The curve must then hold 25 at 2.75 and reach 30 at 3.

The constructor drops keys with non-finite times, so I also build a curve only from such keys. It must be empty and evaluate to 0, exactly like a curve that never had a key. I leave out reversed start and end times in the factories, and evaluation between keys that share a time, because I would have to guess what is promised there. The exact comparisons are safe wherever a stored value is returned, and I use the float-tolerant form wherever the cubic is actually computed.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Without keys the result is 0. One key gives its value at every time, and its tangents have no
 // effect.
@@ -21,6 +22,15 @@
     EXPECT_EQ(none.evaluate(0.5f), 0.0f);
     const AnimationCurve one({Keyframe(2.0f, 7.0f, 3.0f, -3.0f)});
     for (float t : {-10.0f, 2.0f, 2.5f, 100.0f}) EXPECT_EQ(one.evaluate(t), 7.0f) << t;
+    // Times that are not finite make no difference.
+    for (float t : {-kInf, kInf, kNaN}) {
+        EXPECT_EQ(none.evaluate(t), 0.0f) << t;
+        EXPECT_EQ(one.evaluate(t), 7.0f) << t;
+    }
+
+    // A single key has no segment, so tangents that are not finite have no effect either.
+    const AnimationCurve steep({Keyframe(2.0f, 7.0f, kNaN, kInf)});
+    for (float t : {-10.0f, 2.0f, 100.0f}) EXPECT_EQ(steep.evaluate(t), 7.0f) << t;
 }
 
 TEST(AnimationCurve, LinearFactoryIsStraightAndClampedOutside) {
@@ -33,7 +43,10 @@
     const Case cases[] = {{1, 10}, {1.5f, 12.5f}, {2, 15},  {2.9f, 19.5f},
                           {3, 20}, {0, 10},       {-5, 10}, {4, 20}};
     for (const auto& k : cases) EXPECT_NEAR(c.evaluate(k.t), k.v, 1e-5f) << k.t;
-    EXPECT_EQ(c.evaluate(std::numeric_limits<float>::quiet_NaN()), 10.0f);
+    EXPECT_EQ(c.evaluate(kNaN), 10.0f);
+    // Infinite times are clamped like any other time outside the keys.
+    EXPECT_EQ(c.evaluate(-kInf), 10.0f);
+    EXPECT_EQ(c.evaluate(kInf), 20.0f);
 
     // With equal start and end times there is no segment to span, so only the first key is kept.
     const AnimationCurve point = AnimationCurve::linear(1.0f, 4.0f, 1.0f, 9.0f);
@@ -47,6 +60,12 @@
     EXPECT_FLOAT_EQ(c.evaluate(0.25f), 0.15625f);  // 3s² − 2s³
     EXPECT_FLOAT_EQ(c.evaluate(0.75f), 0.84375f);
     EXPECT_LT(c.evaluate(0.01f), 0.001f);
+    // Outside the keys the end values hold, at infinite times too. NaN gives the first value.
+    EXPECT_EQ(c.evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(c.evaluate(2.0f), 1.0f);
+    EXPECT_EQ(c.evaluate(-kInf), 0.0f);
+    EXPECT_EQ(c.evaluate(kInf), 1.0f);
+    EXPECT_EQ(c.evaluate(kNaN), 0.0f);
     EXPECT_EQ(AnimationCurve::easeInOut(2.0f, 3.0f, 2.0f, 5.0f).size(), 1);
 }
 
@@ -67,6 +86,25 @@
     // At the time of a key its own value applies, so the step ends exactly here.
     EXPECT_EQ(step.evaluate(1.0f), 5.0f);
     EXPECT_GT(step.evaluate(1.5f), 3.0f);
+
+    // Either side of a segment can make it a step, with an infinite tangent or with NaN.
+    for (float tangent : {kInf, -kInf, kNaN}) {
+        const AnimationCurve leaving({Keyframe(0, 1, 0, tangent), Keyframe(1, 5)});
+        EXPECT_EQ(leaving.evaluate(0.5f), 1.0f) << tangent;
+        EXPECT_EQ(leaving.evaluate(1.0f), 5.0f) << tangent;
+
+        const AnimationCurve arriving({Keyframe(0, 1), Keyframe(1, 5, tangent, 0), Keyframe(2, 3)});
+        EXPECT_EQ(arriving.evaluate(0.5f), 1.0f) << tangent;
+        EXPECT_EQ(arriving.evaluate(0.99f), 1.0f) << tangent;
+        EXPECT_EQ(arriving.evaluate(1.0f), 5.0f) << tangent;
+        // The next segment has finite tangents and stays smooth: halfway from 5 to 3 is 4.
+        EXPECT_FLOAT_EQ(arriving.evaluate(1.5f), 4.0f) << tangent;
+    }
+
+    // The outermost tangents belong to no segment, so they do not cause a step.
+    const AnimationCurve outer({Keyframe(0, 0, kNaN, 0), Keyframe(2, 4, 0, kInf)});
+    EXPECT_FLOAT_EQ(outer.evaluate(0.5f), 0.625f);
+    EXPECT_FLOAT_EQ(outer.evaluate(1.0f), 2.0f);
 }
 
 TEST(AnimationCurve, KeysAreKeptInTimeOrder) {
@@ -82,11 +120,21 @@
     EXPECT_EQ(c.addKey(Keyframe(3, 30)), 4);
     EXPECT_EQ(c.addKey(Keyframe(-1, -10)), 0);
     EXPECT_EQ(c.addKey(Keyframe(1, 99)), -1);  // time already taken
-    EXPECT_EQ(c.addKey(Keyframe(std::numeric_limits<float>::quiet_NaN(), 0)), -1);
+    for (float time : {kInf, -kInf, kNaN}) EXPECT_EQ(c.addKey(Keyframe(time, 0)), -1) << time;
     ASSERT_EQ(c.size(), 6);
     // The refused duplicate did not change the value already there.
     EXPECT_EQ(c.keys()[2], Keyframe(1, 10));
     EXPECT_EQ(c.evaluate(5.0f), 30.0f);
+
+    // Only the time has to be finite. A key with an infinite tangent is accepted and starts a step.
+    EXPECT_EQ(c.addKey(Keyframe(2.5f, 25, 0, kInf)), 5);
+    EXPECT_EQ(c.evaluate(2.75f), 25.0f);
+    EXPECT_EQ(c.evaluate(3.0f), 30.0f);
+
+    // When every key is dropped, the curve behaves like one without keys.
+    const AnimationCurve dropped({Keyframe(kInf, 1), Keyframe(-kInf, 2), Keyframe(kNaN, 3)});
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(dropped.evaluate(0.0f), 0.0f);
 }
 
 }  // namespace
